The OpenSSL ChaCha20-Poly1305 seal and open functions are hard to read: one counter stands for both the associated data and the end of the message, and the long call chains say nothing about what each OpenSSL convention means. Make both functions readable without the OpenSSL manual at hand, since a wrong guess here breaks frames. Results, signatures and the order of OpenSSL calls must stay as they are.

Both functions pass `&tail` to the update call that takes the associated data, and then pass the same variable to the final step. After the first call `tail` holds a count of associated data, which has nothing to do with the message. The check `written + tail == size` is right only because the final step overwrites that count first. A reader has to work this out from the order of the `&&` chain, and somebody who moves a call or reads `tail` earlier gets a wrong sum.

Take a call to `openSslSeal` with 1 byte of associated data, which is what the program's frames use, and 100 bytes of plaintext. Today OpenSSL should report 1 into `tail`, then 100 into `written`, and then the final step sets `tail` to 0, so the check compares 100 with 100. With a separate `adTaken`, the 1 goes there, `tail` keeps its initial 0 until the final step writes 0 into it, and the check is again 100 against 100. The outcome is the same, but each counter now has one meaning, and a short comment beside each can state it. I also give the converted length the name `adSize`, which matches the existing `size` and shortens the update call.

The chains rely on OpenSSL conventions that the code leaves unexplained. A null output pointer marks the input as associated data. An empty message skips the message update, and its tag then covers the associated data alone: for an empty `plain`, `written` and `tail` are both 0 and the tag lands at `out + 0`. In `openSslOpen`, a failure before the final step gives `Unavailable`, while a failure in it gives `Forged`, and the update has by then already put bytes into `plain`. A caller treats those two results differently, so the reason for the split deserves a sentence where `authentic` is computed. I put each comment directly above the step it explains, because one block at the top would separate the explanation from the call.

I considered moving the shared steps into a helper for both directions. The encrypt and decrypt calls have different names, and the tag is fetched after the final step when sealing but supplied before it when opening. A helper would need a direction flag or function pointers, and that would hide the order of calls that the reader most needs to see. Keeping two parallel chains with the same variable names makes them easy to compare side by side.

No caller has to change, because the arguments, the results and the sequence of OpenSSL calls are the same. No new behaviour needs a test, but the existing behaviour is worth pinning down: a round trip with 1 byte of associated data and a non-empty message, an empty message that seals to just the 16-byte tag and opens as `Ok`, and a sealed frame with one altered tag byte that gives `Forged`.

@@ -50,13 +50,18 @@
     if (context == nullptr || cipher == nullptr || !fitsInt(ad.size()) || !fitsInt(plain.size())) {
         return false;
     }
-    int written = 0;
-    int tail = 0;
     const int size = static_cast<int>(plain.size());
+    const int adSize = static_cast<int>(ad.size());
+    int adTaken = 0;  // associated data read; no byte of it goes to out
+    int written = 0;  // ciphertext from the update
+    int tail = 0;     // ciphertext from the final step
     const bool sealed =
         EVP_EncryptInit_ex2(context, cipher, key32, nonce12, nullptr) == 1 &&
-        EVP_EncryptUpdate(context, nullptr, &tail, ad.data(), static_cast<int>(ad.size())) == 1 &&
+        // A null output marks the input as associated data: authenticated, not encrypted.
+        EVP_EncryptUpdate(context, nullptr, &adTaken, ad.data(), adSize) == 1 &&
+        // An empty message has no ciphertext; its tag covers the associated data alone.
         (size == 0 || EVP_EncryptUpdate(context, out, &written, plain.data(), size) == 1) &&
+        // The final step completes the tag, which goes right behind the ciphertext.
         EVP_EncryptFinal_ex(context, out + written, &tail) == 1 && written + tail == size &&
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kTagBytes, out + size) == 1;
     finish(context, !sealed);
@@ -73,19 +78,25 @@
         return OpenSslOpenResult::Unavailable;
     }
     const int size = static_cast<int>(sealed.size()) - kTagBytes;
-    int written = 0;
-    int tail = 0;
+    const int adSize = static_cast<int>(ad.size());
+    int adTaken = 0;  // associated data read; no byte of it goes to plain
+    int written = 0;  // plaintext from the update
+    int tail = 0;     // plaintext from the final step
     // OpenSSL takes the expected tag as a mutable pointer but only reads it.
     auto* tag = const_cast<uint8_t*>(sealed.data() + size);
     const bool started =
         EVP_DecryptInit_ex2(context, cipher, key32, nonce12, nullptr) == 1 &&
-        EVP_DecryptUpdate(context, nullptr, &tail, ad.data(), static_cast<int>(ad.size())) == 1 &&
+        // A null output marks the input as associated data: authenticated, not decrypted.
+        EVP_DecryptUpdate(context, nullptr, &adTaken, ad.data(), adSize) == 1 &&
+        // An empty message has no ciphertext; its tag covers the associated data alone.
         (size == 0 || EVP_DecryptUpdate(context, plain, &written, sealed.data(), size) == 1) &&
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, kTagBytes, tag) == 1;
     if (!started) {
         finish(context, true);
         return OpenSslOpenResult::Unavailable;
     }
+    // The update has already filled plain, but only the final step compares the tag, so a
+    // failure from here on is taken for a forged frame.
     const bool authentic =
         EVP_DecryptFinal_ex(context, plain + written, &tail) == 1 && written + tail == size;
     finish(context, !authentic);
